RasterBitmap promises to let go of its old pixels before it takes new ones, but the memory can stay allocated. Resizing a large bitmap to a small or zero size, or emptying it, keeps the large block, and growing one can hold the old and new blocks together. Dropped pixels should really give their memory back, since one surface can take 256 MiB. Sizes, contents and return values stay as they are.

Resize begins with Adopt(nullptr, 0, 0, 0), and its comment says that the old pixels go first so that a large surface is not held twice. Adopt drops them with storage_ = {}. For a std::vector, that statement does not move in a fresh vector. Overload resolution prefers the assignment from std::initializer_list, because an empty brace list converts to it directly. That assignment sets the size to zero, but nothing obliges it to free the buffer, and the usual standard libraries keep the capacity. The pixels are therefore gone while their memory is not.

Take a bitmap of 8192 x 8192, which is 2^26 pixels or 256 MiB. After Resize(16, 16), the present code has a vector of size 256 that still sits in the 256 MiB block, and after Resize(0, 0) it reports an empty bitmap with the same block behind it. Growing is affected too: going from 4096 x 4096 to 8192 x 8192 keeps the old 64 MiB until the new 256 MiB is allocated, so about 320 MiB is needed at once. With the memory really freed, the first case ends with about 1 KiB, the second with no pixel memory, and the third needs only the 256 MiB.

I swap the storage with a temporary empty vector, which takes the old buffer with it when it is destroyed. The alternative of clear followed by shrink_to_fit reads more plainly, but shrink_to_fit is only a request, and the comment in Resize makes a firm promise. The swap goes into a small file-local helper, because the same brace assignment also stands in the std::bad_alloc handler of Resize. There the vector is already empty and without a buffer once Adopt does its job, so the call is only a safeguard. Still, leaving the misleading form in place would invite someone to copy it again. The helper's comment records why the short form is not enough.

The cost is that shrinking a bitmap now allocates a new block instead of reusing the old one, so it can in principle fail where it previously could not. Resize already handles that by returning false with an empty bitmap, and the contents have to be zero-filled in either case. I accept this, because releasing first is what the code already claims to do. Adopt still sets bits_ and the sizes after the storage is gone, so adopting outside memory or nothing gives the same visible state as before. A refused size also still returns false, now without the old block lingering.

The existing checks on refused sizes, the longest side and zero sizes should hold unchanged, since the size logic is not involved. The capacity is not something a test can read through Width, Height or RowPixels. A direct test would have to count allocations, for example through a replaced operator new, and check that the large block is freed before the next one is requested. A simpler companion case can fill a bitmap, shrink it and check that every pixel is 0 and that RowPixels equals the new width.

@@ -50,9 +50,21 @@
     return static_cast<std::int64_t>(width) * height <= kRasterMaxPixels;
 }
 
+namespace {
+
+// Gives the memory of the pixels back, not only their count. `pixels = {}` is not enough: for a
+// vector it picks the assignment from an empty initializer list, which sets the size to zero but
+// may keep the whole capacity. The temporary takes the old buffer and frees it on destruction.
+void FreePixels(std::vector<std::uint32_t>& pixels) noexcept {
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
+}  // namespace
+
 bool RasterBitmap::Resize(int width, int height) {
-    // The old pixels go first: the contents are cleared anyway, and a large
-    // surface is not held twice.
+    // The old pixels go first: the contents are cleared anyway, and since Adopt
+    // frees their memory, a large surface is neither held twice nor kept behind
+    // a smaller or empty one.
     Adopt(nullptr, 0, 0, 0);
     if (!SizeAllowed(width, height)) return false;
     if (width == 0 || height == 0) return true;
@@ -60,7 +72,7 @@
         // Zero-filled, so the new contents are transparent black.
         storage_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     } catch (const std::bad_alloc&) {
-        storage_ = {};
+        FreePixels(storage_);
         return false;
     }
     bits_ = storage_.data();
@@ -78,7 +90,8 @@
 }
 
 void RasterBitmap::Adopt(std::uint32_t* bits, int width, int height, int rowPixels) {
-    storage_ = {};
+    // Own memory is freed here, before a caller such as Resize asks for more.
+    FreePixels(storage_);
     bits_ = bits;
     const bool some = bits != nullptr;
     width_ = some ? width : 0;
